When a frame of the simulator protocol starts with a kind byte that matches no known message, the decoder still answers Incomplete until the whole declared payload has arrived. Such a frame can never become valid, so the receiving side waits for data that will not change the verdict. An over-long declared length is already refused at once. We want the same for an unknown kind: Malformed as soon as the kind byte is there. Frames of a known kind that are still arriving must stay Incomplete, and the results for whole frames must not change.

The frame decoder refuses a bad length early, but it does not do the same for a bad kind. Once the length is known to be neither 0 nor above simulatorMaxPayloadSize, it calls frame.sub(length), and that reader fails when fewer than length bytes are left. The result is then Incomplete, whatever the payload bytes already present say. The kind byte is only looked at in decodePayload, which runs after the whole payload is there.

That order costs time when the peer is out of step or speaks another version. Take the bytes 00 00 01 00 7F. The length is 65536, which is within the limit of 0x20000, and the kind byte is 0x7F, which is no enumerator of SimulatorMessageKind. Today frame.sub(65536) finds one byte and fails, so the answer is Incomplete, and it stays Incomplete until all 65540 bytes of the frame have arrived. Only then does the switch in decodePayload match no case, and the frame becomes Malformed. If the peer sends nothing more, that answer never comes, although the fifth byte already settled the matter.

I want the frame decoder to look at the kind byte before it asks for the full payload. The check needs three answers: the byte is not there yet, it is there and known, or it is there and unknown. A small helper, readKind, can follow the pattern of readOutcome: it reads one byte, refuses values outside the enumeration and sets its output only on success. Because ByteReader records a failed read, the caller can separate a missing byte from an unknown one by asking failed() after a false result.

A range comparison like the one for Outcome does not suit here. The kinds form two groups, 0x01 to 0x06 for requests and 0x81 to 0x85 for replies, so a single upper bound would let the values between them through. Two ranges would work, but they would go stale silently when a kind is added. A switch over the enumerators without a default label states the set explicitly, and a compiler can warn when an enumerator is missing from it.

I also considered refusing a declared length that cannot belong to the kind, for instance a Status frame that claims 100 bytes. That would mean writing down the size of each layout a second time, beside the code that reads the fields, and the two could drift apart. Such a frame is still judged once it is whole, through the atEnd() check. The kind byte alone settles the case of an unknown kind, so I stop there.

The early look must not consume the byte, since decodePayload expects the kind at the start of its reader. ByteReader is a small value that does not own its bytes, so I can copy frame and read from the copy, which leaves frame.sub(length) starting at the kind byte as before. decodePayload should use readKind as well, so that there is one definition of a known kind. After that, the false at the end of decodePayload can no longer be reached through an unknown value, and the comments there have to say so.

Valid traffic should see no difference. With 02 00 00 00 only the length is present, so the read from the copy fails and the answer remains Incomplete. With 02 00 00 00 82 the kind is Status, so the check passes and the missing outcome byte still gives Incomplete. Adding 00 as the sixth byte gives Complete with *consumed equal to 6. For 00 00 01 00 7F the answer becomes Malformed at the fifth byte. Both the connection and the simulator's server call this decoder, and they probably already drop the exchange on Malformed, so they would simply do that sooner; this still has to be checked.

Tests should pin down that five-byte case as Malformed, and the same four length bytes without the kind as Incomplete. A value between the two groups, such as 0x07 or 0x80, is worth a row each, because a careless range check would accept it. For every known kind, each strict prefix of an encoded frame should remain Incomplete, which guards against any enumerator but Pipes, whose payload is the kind byte alone, being left out of the switch. Finally, *message and *consumed should be untouched after the early refusal, since the function returns before it assigns either.

@@ -66,6 +66,34 @@
         return false;
     outcome = static_cast<Outcome>(value);
     return true;
+}
+
+// The kind byte a payload starts with. When this gives false, r.failed() tells a byte that is not
+// there from one that names no kind.
+bool readKind(ByteReader &r, SimulatorMessageKind &kind)
+{
+    uint8_t value = 0;
+    if (!r.u8(value))
+        return false;
+    const SimulatorMessageKind candidate = static_cast<SimulatorMessageKind>(value);
+    // The kinds are not contiguous, so they are named one by one. There is no default label, which
+    // lets the compiler warn about an enumerator missing here.
+    switch (candidate) {
+    case SimulatorMessageKind::List:
+    case SimulatorMessageKind::Open:
+    case SimulatorMessageKind::Pipes:
+    case SimulatorMessageKind::PipeTimeout:
+    case SimulatorMessageKind::Control:
+    case SimulatorMessageKind::BulkRead:
+    case SimulatorMessageKind::Paths:
+    case SimulatorMessageKind::Status:
+    case SimulatorMessageKind::PipeList:
+    case SimulatorMessageKind::ControlDone:
+    case SimulatorMessageKind::BulkData:
+        kind = candidate;
+        return true;
+    }
+    return false;
 }
 
 // The data stage a control request carries: setup.length bytes out, nothing for IN.
@@ -165,12 +193,9 @@
 
 bool decodePayload(ByteReader &r, SimulatorMessage &m)
 {
-    uint8_t kind = 0;
-    if (!r.u8(kind))
+    // An unknown kind gives false here, so the switch below only meets the enumerators.
+    if (!readKind(r, m.kind))
         return false;
-    // The byte is cast before it is checked; an unknown value matches no case and gives false
-    // below, which the frame decoder reports as Malformed.
-    m.kind = static_cast<SimulatorMessageKind>(kind);
     switch (m.kind) {
     case SimulatorMessageKind::List: {
         Guid &g = m.interfaceClass;
@@ -228,6 +253,7 @@
         // caller's buffer.
         return readOutcome(r, m.outcome) && readBlock(r, m.data);
     }
+    // Not reached: every kind readKind accepts has its case above.
     return false;
 }
 
@@ -364,6 +390,12 @@
     // refused at once rather than waited for.
     if (length == 0 || length > simulatorMaxPayloadSize)
         return SimulatorDecode::Malformed;
+    // An unknown kind is refused as soon as its byte is there, since the rest of the payload cannot
+    // make it valid. The byte is read from a copy, so `frame` still stands at the payload's start.
+    ByteReader peek = frame;
+    SimulatorMessageKind kind = SimulatorMessageKind::Status;
+    if (!readKind(peek, kind) && !peek.failed())
+        return SimulatorDecode::Malformed;
     // A reader bounded to the declared length: a prefix of 10 with only 6 payload bytes present
     // fails and gives Incomplete.
     ByteReader reader = frame.sub(length);
